When a check in the screen language tests fails, its message often says too little to act on. Screen texts with accented letters or arrows print as escaped code page 437 bytes, and blanks at the ends are hard to count. The table checks for filling and fitting name the case but not its pattern, text or width. In the C locales test, one failure does not say which locale it belongs to, and a locale that cannot be entered ends the loop with little explanation. Make these failures readable, and still check the remaining locales. Every existing expectation must hold as before.

The tests compare screen texts with plain EXPECT_EQ. That decides equality correctly, but the values are code page 437 bytes, and GoogleTest escapes the bytes that are not printable ASCII. In a failure the "à" of "Velocità da 2 a 20 WPM" therefore appears as \x85, and an arrow would appear as a control code. Whoever reads the log has to know the code page to see what the screen would have shown.

The second difficulty is width. These functions exist to put a text into a fixed number of cells, so a likely mistake is one blank too many or too few. The strings that the title line test expects differ from a wrong result only in the count of blanks at each end. EXPECT_EQ prints both strings in quotes, but it gives no length, so I would have to count by hand.

I want a comparison that explains itself in screen terms, and GoogleTest already has the hook: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. A small SameCells in the anonymous namespace does this. It passes exactly when the two byte strings are equal, so no check becomes weaker. On failure it shows each text through Utf8FromCp437 in brackets, then its number of cells, then its bytes as PrintToString gives them. Since code page 437 uses one byte per character, size() is the width.

I considered converting both sides to UTF-8 and leaving EXPECT_EQ in place. That would loosen the checks, because byte 0 shows as a blank in Utf8FromCp437, so a text with a zero byte in place of a blank would pass. Comparing the bytes and converting only for the message avoids that. It is also the reason why the bytes stay in the message: in that case the two bracketed texts would look identical, and only the bytes would tell them apart.

Take the call with "2", "20" and "WPM" in Italian, and suppose that ScreenText returned one extra blank at the end. Today the failure shows "Velocit\x85 da 2 a 20 WPM " against the same string without the last blank. With SameCells it shows [Velocità da 2 a 20 WPM ], 23 cells, against [Velocità da 2 a 20 WPM], 22 cells, each followed by its escaped bytes. The accent is legible and the extra cell is stated as a number. When the strings are equal, nothing is printed in either form.

The table loops need their inputs in the message as well. A failing row of the Filled test prints c.what, the result and the expected text, but the pattern appears only as the expression c.pattern. For the row "position out of range" the reader would see "." expected and would have to look up "%9$s." in the source. I add the pattern and the number of arguments, so that row says it has the pattern "%9$s." with 1 argument. Filled returns ordinary UTF-8, not screen bytes, so EXPECT_EQ remains the right comparison there. The FittedCp437 loop gets the UTF-8 text and the requested width in the same way, which matters for the row with width -1, where the expected result is empty and says nothing about the request.

The C locales test has two gaps of its own. The ScreenText check at the end of the loop body does not stream the locale, so its failure could come from any of "C", "POSIX" and "C.UTF-8". I could append it there too, but a SCOPED_TRACE at the top of the body covers each check in the iteration, including one that somebody adds later. The separate suffixes on the other two checks then become redundant.

The other gap is ASSERT_TRUE(messages.entered()) << locale. It fails correctly, but it reports only that entered() was false beside a bare name, and it leaves the whole test, so the later locales go unchecked. If "POSIX" could not be entered, nothing would be learned about "C.UTF-8". I replace it with an ADD_FAILURE that names the locale and asks whether it is installed, followed by continue. The test still fails, and the checks that would prove nothing about that locale are still passed over. "C.UTF-8" is probably the one most likely to be missing, and it comes last, so the clearer message is the larger gain here.

Continuing is safe with respect to the locale state. The MessagesIn object is made inside the loop body, so continue destroys it before the next one is constructed, and its destructor brings back the earlier locale and LANGUAGE. The comment that says that such a locale ends the test becomes false, so it has to be rewritten with the new behaviour.

One detail of naming needs care. Inside morsemid, the name testing finds morsemid::testing, which holds InLanguage and MessagesIn, so the GoogleTest names in SameCells must be written with a leading ::testing. Nothing else has to change: Utf8FromCp437 comes from core/code_page.h, the header that declares Cp437FromUtf8. The expected values stay as they are, so what the tests pin down about translation, filling and fitting is the same, and only the failure output and the handling of a missing locale differ.

@@ -21,6 +21,21 @@
 using testing::InLanguage;
 using testing::MessagesIn;
 
+// For EXPECT_PRED_FORMAT2: whether two screen texts hold the same code page 437 bytes. A failure
+// shows each as glyphs in brackets, so that blanks at its ends can be seen, then its width and its
+// bytes, since byte 0 and a blank have the same glyph.
+::testing::AssertionResult SameCells(const char* shown_expression, const char* expected_expression,
+                                     const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto described = [](const std::string& cp437) {
+    return "\n    [" + Utf8FromCp437(cp437) + "], " + std::to_string(cp437.size()) +
+           " cells, bytes " + ::testing::PrintToString(cp437);
+  };
+  return ::testing::AssertionFailure()
+         << "The screen texts differ.\n  Shown: " << shown_expression << described(shown)
+         << "\n  Expected: " << expected_expression << described(expected);
+}
+
 TEST(FilledTest, ReplacesEachDirectiveAndNothingElse) {
   // Positions count from 1, and a directive with no argument to take leaves nothing behind:
   // "%9$s." with one argument gives ".". Arguments are put in as they are and not read again for
@@ -41,7 +56,11 @@
       {"position out of range", "%9$s.", {"a"}, "."},
       {"no directive", "Redo from start", {}, "Redo from start"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filled(c.pattern, c.arguments), c.filled) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filled(c.pattern, c.arguments), c.filled)
+        << c.what << ": pattern \"" << c.pattern << "\" with " << c.arguments.size()
+        << " argument(s)";
+  }
 }
 
 TEST(FittedCp437Test, CutOrPaddedToTheWidthInCharacters) {
@@ -68,7 +87,8 @@
       {"a negative width is no cells", "text", -1, Alignment::kLeft, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FittedCp437(c.utf8, c.width, c.alignment), c.cp437) << c.what;
+    EXPECT_PRED_FORMAT2(SameCells, FittedCp437(c.utf8, c.width, c.alignment), c.cp437)
+        << c.what << ": \"" << c.utf8 << "\" in a width of " << c.width;
   }
   // The "à" makes this 21 bytes of UTF-8 but 20 cells.
   EXPECT_EQ(CellsOf("Velocità desiderata:"), 20);
@@ -78,14 +98,19 @@
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     // Made inside the loop, so each object is gone before the next locale is entered.
     const MessagesIn messages(locale, "en");
-    // A locale that could not be entered ends the test here, since the checks below would then
-    // prove nothing about it.
-    ASSERT_TRUE(messages.entered()) << locale;
-    EXPECT_FALSE(MessagesTranslated()) << locale;
-    EXPECT_EQ(Translated("formato %s"), "formato %s") << locale;
+    SCOPED_TRACE(std::string("in the locale ") + locale);
+    // A locale that could not be entered fails the test and is passed over, since the checks below
+    // would then prove nothing about it; the locales after it are still checked.
+    if (!messages.entered()) {
+      ADD_FAILURE() << "the locale " << locale << " could not be entered: is it installed?";
+      continue;
+    }
+    EXPECT_FALSE(MessagesTranslated());
+    EXPECT_EQ(Translated("formato %s"), "formato %s");
     // The text is 16 characters, so 18 cells leave one blank on each side, and the double blank
     // inside is kept.
-    EXPECT_EQ(ScreenText("Nessun  file.TXT", 18, Alignment::kCentre), " Nessun  file.TXT ");
+    EXPECT_PRED_FORMAT2(SameCells, ScreenText("Nessun  file.TXT", 18, Alignment::kCentre),
+                        " Nessun  file.TXT ");
   }
 }
 
@@ -103,14 +128,15 @@
 TEST_P(ScreenLanguageTest, APatternTakesTheWidthOfTheOriginalWithTheSameArguments) {
   // The speed too high, in each unit: the original's width grows with
   // the figures, and the translation's with it.
-  EXPECT_EQ(ScreenText("Velocità da %s a %s %s", {"2", "20", "WPM"}),
-            Cp437FromUtf8(Expected("Velocità da 2 a 20 WPM", "Speed from 2 to 20 WPM")));
+  EXPECT_PRED_FORMAT2(SameCells, ScreenText("Velocità da %s a %s %s", {"2", "20", "WPM"}),
+                      Cp437FromUtf8(Expected("Velocità da 2 a 20 WPM", "Speed from 2 to 20 WPM")));
   // Both languages take 24 cells here and 22 in the call before, two more for the longer figures.
   // The expected text goes through Cp437FromUtf8 because "à" is a single byte on the screen.
-  EXPECT_EQ(ScreenText("Velocità da %s a %s %s", {"10", "100", "CPM"}),
-            Cp437FromUtf8(Expected("Velocità da 10 a 100 CPM", "Speed from 10 to 100 CPM")));
-  EXPECT_EQ(ScreenText("  Creato File.%s  ", {"FLAC"}),
-            Expected("  Creato File.FLAC  ", "  FLAC file written "));
+  EXPECT_PRED_FORMAT2(
+      SameCells, ScreenText("Velocità da %s a %s %s", {"10", "100", "CPM"}),
+      Cp437FromUtf8(Expected("Velocità da 10 a 100 CPM", "Speed from 10 to 100 CPM")));
+  EXPECT_PRED_FORMAT2(SameCells, ScreenText("  Creato File.%s  ", {"FLAC"}),
+                      Expected("  Creato File.FLAC  ", "  FLAC file written "));
 }
 
 TEST_P(ScreenLanguageTest, EachFormatNameFitsTheTitleLine) {
@@ -128,8 +154,8 @@
   // "formato MID" is 11 characters, so 11 of the 22 cells are blank, six before and five after;
   // "MID format" is 10 and has six on each side.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScreenText("formato %s", {c.name}, 22, Alignment::kCentre),
-              Expected(c.italian, c.english))
+    EXPECT_PRED_FORMAT2(SameCells, ScreenText("formato %s", {c.name}, 22, Alignment::kCentre),
+                        Expected(c.italian, c.english))
         << c.name;
   }
 }
